appendTablePair works out byte positions separately for the source and the target table, and the target side needs its own extra length check, so one rule about whole entries is spelled out in two different forms. Please have both tables read their entries by the same rule, so the alignment logic is easier to follow and change. The resulting replacements and their order must stay exactly as they are.

appendTablePair pairs entry i of `source` with entry i of `target`. For each side it keeps three loose things together by hand: the text, the unit and a vector from `boundaries`. The source position is `i * sourceUnit`, bounded by the loop condition, while the target position is `i * targetUnit`, bounded by a separate `at + targetUnit > target.size()` test inside a nested block. Both then go through wholeCharacters, which takes a vector, a position and a length that the caller has to match up correctly. Nothing is wrong in the results, but the same question, whether entry i exists and consists of whole characters, is asked in two shapes.

I want a small struct in the anonymous namespace, TableEntries, that holds the text, the unit and the boundary vector. It can then answer by index: how many full units there are, whether entry i is whole, whether it is a single character, and what its bytes are. The helpers wholeCharacters and oneCharacter become members, so no caller multiplies an index by a unit any more. I prefer this to merely sharing a bounds-check function, because such a function would still need the same loose arguments for each side. The text is held by reference, which is safe because the struct lives only inside the call, and `at` is declared after `text` so that its initializer reads a bound reference.

The range test has to move into `whole`, because the target may be shorter than the source and `at` must not be indexed past its end. Take a 6-byte source of three double-byte characters with unit 2 and the target "AB" with unit 1. Today entry 2 gives `at` = 2, and 2 + 1 > 2 skips it. With the struct, the target's `count()` is 2, so `whole(2)` is false and the same entry is skipped. For a positive unit, `i < text.size() / unit` is equivalent to `(i + 1) * unit <= text.size()`, so a 5-byte source with unit 2 still yields entries 0 and 1 as candidates.

The misalignment rule is also unchanged. For the source "アB" with unit 1 and an empty target, entries 0 and 1 each touch the middle of ア and are skipped, while entry 2 gives "B" mapped to the empty string, both before and after. An empty target still needs its own case: it means deletion, not a table with no partners, so `whole` must not be consulted for it. Its `entry(i)` must not be called either, since `substr` throws when the position lies beyond the end of the text, which would happen from i = 1 on with unit 1.

The signature of appendTablePair stays, and buildConversionPlan's callers, TextNormalizer among them, get the same plan. The useful cases to pin down in a test are a target shorter than its source, a source whose last unit is incomplete, an entry that splits a character on either side, an empty target with several entries, and a 2-byte entry of two single-byte characters, which is accepted for CharacterRuns and rejected for OneCharacterEach.

@@ -78,16 +78,20 @@
   return at;
 }
 
-bool wholeCharacters(const std::vector<bool>& at, std::size_t pos, std::size_t length) {
-  // With unit 1 in text "アB" (ア two bytes), pos 1 is the second byte of ア, at[1] is false, and
-  // that entry is skipped.
-  return at[pos] && at[pos + length];
-}
+// A table's text cut into entries of `unit` bytes.
+struct TableEntries {
+  const std::string& text;
+  std::size_t unit;
+  std::vector<bool> at = boundaries(text);
 
-bool oneCharacter(const std::string& text, std::size_t pos, std::size_t length) {
-  // A 2-byte unit holding two single-byte characters passes wholeCharacters but fails here.
-  return sjis::charLength(text, pos) == length;
-}
+  std::size_t count() const { return text.size() / unit; }
+  // With unit 1 in text "アB" (ア two bytes), entry 1 is the second byte of ア, at[1] is false, and
+  // that entry is not whole. Neither is one past the last full unit.
+  bool whole(std::size_t i) const { return i < count() && at[i * unit] && at[(i + 1) * unit]; }
+  // A 2-byte entry holding two single-byte characters is whole but fails here.
+  bool oneCharacter(std::size_t i) const { return sjis::charLength(text, i * unit) == unit; }
+  std::string entry(std::size_t i) const { return text.substr(i * unit, unit); }
+};
 
 void appendSteps(ConversionPlan& plan, std::span<const Step> steps, bool unvoiced) {
   for (const Step& s : steps) {
@@ -140,22 +144,16 @@
 
 void appendTablePair(ConversionPlan& plan, const std::string& source, std::size_t sourceUnit,
                      const std::string& target, std::size_t targetUnit, TableKind kind) {
-  const std::vector<bool> sourceAt = boundaries(source);
-  const std::vector<bool> targetAt = boundaries(target);
+  const TableEntries from{source, sourceUnit};
+  const TableEntries to{target, targetUnit};
   // Only whole units: a 5-byte source with unit 2 gives entries 0 and 1, and the last byte is
   // ignored.
-  for (std::size_t i = 0; (i + 1) * sourceUnit <= source.size(); ++i) {
-    const std::size_t from = i * sourceUnit;
-    if (!wholeCharacters(sourceAt, from, sourceUnit)) continue;
-    if (kind == TableKind::OneCharacterEach && !oneCharacter(source, from, sourceUnit)) continue;
-    std::string to;
-    if (!target.empty()) {
-      const std::size_t at = i * targetUnit;
-      // A target shorter than the source drops the extra source entries.
-      if (at + targetUnit > target.size() || !wholeCharacters(targetAt, at, targetUnit)) continue;
-      to = target.substr(at, targetUnit);
-    }
-    plan.push_back({source.substr(from, sourceUnit), std::move(to)});
+  for (std::size_t i = 0; i < from.count(); ++i) {
+    if (!from.whole(i)) continue;
+    if (kind == TableKind::OneCharacterEach && !from.oneCharacter(i)) continue;
+    // A target shorter than the source drops the extra source entries.
+    if (!target.empty() && !to.whole(i)) continue;
+    plan.push_back({from.entry(i), target.empty() ? std::string() : to.entry(i)});
   }
 }
 
